HttpTransport::urlFor treats the base URL and the request path as plain text, so a query that either of them already carries is not respected. A base URL with a fixed parameter swallows the request path into that parameter, and a path with its own query gets a second "?" when the request adds parameters. Such a base URL or path should work: the server should receive the right path and the parameters from the base URL, the path and the request, in that order. A fragment in the base URL or path should be left out of the result.

The present urlFor chops trailing slashes off the base URL, appends options.path, and then appends "?" and the encoded query if the request has one. That is correct as long as the base URL ends in a path and options.path is only a path. Nothing checks for that, and nothing makes room for a "?" that is already there.

The worse case is the base URL. A server behind a gateway can need a fixed parameter on every call, and the obvious place to configure it is the base URL. Take a base URL that ends in "/api?tenant=7", the path "/items" and the query item page=2. The present code builds text ending in "/api?tenant=7/items?page=2". The first "?" starts the query, so the server is asked for "/api" with a tenant of "7/items?page=2". No request through that client can reach its endpoint, and nothing in the resulting URL is formally invalid, so the mistake is quiet.

The path has a milder form of the same problem. "/items?sort=name" works today when options.query is empty, because the text is simply appended. As soon as the request also has page=2, the result ends in "/items?sort=name?page=2", where sort has the value "name?page=2" and page does not exist. With the new code this gives "/items?sort=name&page=2", and the base URL example gives "/api/items?tenant=7&page=2".

I want to cut both texts into the part before "?" and the query after it, then join the two front parts and the queries separately. A small splitUrl helper does the cutting for both, and appendQuery puts the "&" between queries. The cheaper alternative is to choose "&" instead of "?" when the text already contains a "?". That repairs the path case only, because a query in the base URL has to move behind the path, whatever separator is used. Parsing the base with QUrl and using setPath and setQuery is another option, but it adds decoding and encoding steps whose effect on already encoded ids and on "%2B" I would have to check. Staying with text and the one final TolerantMode parse avoids that question.

The slash trimming has to run on the front part of the base URL and not on the whole text. A base URL ending in "/api/?tenant=7" does not end in a slash, so today the slash before "?" survives. Conversely, one ending in "?next=/" loses the slash from its parameter value. Once the query is split off first, the loop sees only "/api/" in the former case and leaves the value alone in the latter.

Fragments belong to the same job. Anything appended after a "#" becomes part of the fragment, and a fragment is not sent to an HTTP server, so "/items#top" with page=2 loses its parameter today. splitUrl therefore cuts at the first "#" before it looks for "?". That order matters, because a "?" behind a "#" is part of the fragment and must not be taken for a query. The visible consequence is that urlFor no longer returns a fragment even when there is no query to add. I accept that, since the URL is meant for a request.

The order of the parameters is the base URL's, then the path's, then the request's own. I keep repeated names instead of letting a later one replace an earlier one: a repeated key is a common way to send a list, so dropping one could change a request's meaning. The queries in the base URL and the path are taken as written, while options.query still goes through encodeQuery. appendQuery ignores an empty addition and does not double an "&" that already ends the query. A bare "?" at the end of a path also disappears when no parameter follows it, which means the same to practically any server.

Ordinary callers should notice nothing. ApiClient instances are built from defaultHttpClientSettings with a base URL, and for a base URL without "?" or "#" and a plain path the joined text is the same as before: "/api/" with "/items" and page=2 still ends in "/api/items?page=2". The signature stays, and the helpers can live in an unnamed namespace because no other file needs them.

A test should pin down the fully encoded result of urlFor, as the existing net helper test does. The useful cases are a base URL with a query, with and without a slash before the "?", a path with a query and request parameters, all three sources together to fix the order, and a fragment in either text. One plain case belongs beside them, ideally with a "+" in a value, to show that encoding and trimming stay as they are.

@@ -4,6 +4,40 @@
 #include "core/net/HttpWire.h"
 
 namespace quoven {
+
+namespace {
+
+// A base URL or a request path, cut at its "?": what stands before it and
+// the query after it, both as written.
+struct UrlPieces
+{
+    QString head;
+    QString query;
+};
+
+// The fragment is left out: it never goes to a server, and whatever is put
+// after it would be lost with it.
+UrlPieces splitUrl(const QString &text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    const QString sent = hash < 0 ? text : text.left(hash);
+    const qsizetype mark = sent.indexOf(u'?');
+    if (mark < 0)
+        return {sent, QString()};
+    return {sent.left(mark), sent.mid(mark + 1)};
+}
+
+// Puts more parameters, already encoded, at the end of a query.
+void appendQuery(QString &query, const QString &more)
+{
+    if (more.isEmpty())
+        return;
+    if (!query.isEmpty() && !query.endsWith(u'&'))
+        query += u'&';
+    query += more;
+}
+
+}  // namespace
 
 HttpClientSettings defaultHttpClientSettings(const QString &baseUrl)
 {
@@ -21,12 +55,20 @@
 
 QUrl HttpTransport::urlFor(const RequestOptions &options) const
 {
-    QString base = m_settings.baseUrl;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QString text = base + options.path;
+    // The base URL and the path may each carry a query of their own: the
+    // base URL's parameters go first, then the path's, then the request's.
+    const UrlPieces base = splitUrl(m_settings.baseUrl);
+    const UrlPieces path = splitUrl(options.path);
+    QString text = base.head;
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    text += path.head;
+    QString query = base.query;
+    appendQuery(query, path.query);
     if (!options.query.isEmpty())
-        text += u'?' + encodeQuery(options.query);
+        appendQuery(query, encodeQuery(options.query));
+    if (!query.isEmpty())
+        text += u'?' + query;
     return QUrl(text, QUrl::TolerantMode);
 }
 
